The PDF tests never print a packing slip for a trade that the checks have a finding on. A slip that should ask the packer to check the address could lose that request, and a parcel with a refused address could still get a slip, without any test failing.

Please cover both outcomes on the printed page. A trade with its address to check must show 请核对地址 on its own slip, including when it shares a parcel with another trade, and the label barcodes must still scan. A trade with a refused address must get no slip. Otherwise a parcel can go to the wrong door.

Both helpers that build documents for these tests, `Documents` and `ParcelsOfLongNumbers`, end in a call of `CollectShippingDocuments` with a grid, no row limit, the shop name and a date. That function also takes a `FindingList` as its last parameter, and the default is an empty list. Neither helper passes one, so every slip printed here comes from trades that the checks have nothing to say about.

The findings decide two things on paper. A trade with its address to check gets a slip that says so, and `PackingSlip` carries this as `addressToCheck`, with the wording 请核对地址. A trade whose recipient or address was refused gets no slip at all and is listed in `recipientRefused`. Both are safeguards against a parcel going to the wrong place. If the painting code dropped the request, or the collecting code ignored a refusal, the PDF tests would stay green.

I want the checks to read the finished PDF rather than only the collected structure. A test on `addressToCheck` alone would show that the flag is set, but the packer reads paper. The tests already have poppler's text extraction and the barcode scanner at hand, so the check can go through the same route as the rest of the printed content.

For the A5 sheet the table of paper cases is the natural place. `Documents` already selects variants by its `kind` string, so I add "address to check", which puts a finding on trade 1001. The new row expects three pages and the text 请核对地址. Three pages is also what the plain A5 row expects, and one extra line on a slip with a single item should not change that.

The counterpart is cheap to pin down. The plain "A5 slips" row has an empty `absent` value, so it checks for no unwanted text. I set it to 请核对地址. With `kind` empty the finding list is empty, so the request must not be drawn. Without this, a slip that always printed the request would satisfy the new row as well.

One condition further down has to follow. The font check expects the Symbola fallback on packing slips only when `kind` is empty or "memo on slips". The buyer's message on trade 1003 ends in an emoji in the new variant too, so Symbola is embedded. Under the present condition `slipsWithNotes` would be false for "address to check", and the comparison would fail on a correct file.

I could append one more kind to that condition, but the list would grow with each variant. What it really asks is whether the slips hold the parcel with the message, and the only variant without parcels is "nothing". So I write it as `kind != u"nothing"`. For an empty kind and for "memo on slips" the result stays true, and for "nothing" it stays false, so the expectations of the present slip rows do not move.

The A5 case cannot say which slip carries the request, because an A4 sheet holds two slips. Labels can, since each label holds one slip. I therefore read a label PDF page by page with `pdftotext` and its `-f` and `-l` options, and collect the recipients named on pages that also show 请核对地址. The result is sorted, so the check does not rest on the order in which the slips are printed.

`ParcelsOfLongNumbers` suits this well, because 李四 has two trades in one parcel, ending in 515 and 516. I put the findings on 张三's trade ending in 514 and on 516, the second trade of the shared parcel. An implementation that looked only at the first trade would miss 516. The expected recipients are 张三 and 李四, while 王五 must stay out because his trade has no finding.

With the present helper the same three parcels come out, but there is no way to attach those two findings, so no label would ask for anything. With the optional parameter the document still has three slips, since an address to check is a warning and does not hold the parcel back. The existing barcode test calls the helper without arguments and still gets an empty list, so its input does not change.

The extra text takes room on a small label, close to where the barcode goes. I therefore also scan the marked labels at 203 dots per inch, on both the 100 × 150 and the 76 × 130 paper. The numbers ending in 514 and 515 and the number 417730295588 must all come back. 516 must not, because the barcode names the first order of a parcel.

For the refusal I use a `FieldShape` finding on `ColAddress`, which `TradeFinding` makes with severity `Refused` by default. I put it on 张三's trade because it has a single row, so `recipientRefused` should hold exactly that one number. Two slips must remain, the text must not contain 收件人:张三, and the scanner must find only 3925471068813927515 and 417730295588. `SlipsEndLine` must also have something to say, since one trade to ship has no slip.

The refused trade keeps its full address text in the test grid, whereas the program leaves a refused field empty. I accept that difference. It makes the check stricter in one respect, because the slip has to be withheld on account of the finding and not because a cell happens to be blank. I leave the page count out here: the slips' end line may take space of its own, and how much still has to be checked.

Two small helpers keep this readable. `AddressesToCheck` builds the warning findings for a list of orders and serves both the A5 variant and the label test. `RecipientsToCheck` does the reading by page. I keep both beside the document builders instead of in the shared test support, because the names and the wording they know belong to these parcels. If `pdftotext` fails, its failure line contains no request, so the comparison fails instead of passing quietly.

@@ -28,9 +28,21 @@
 
 namespace {
 
+// What the checks find on orders whose city the division list places
+// elsewhere.
+FindingList AddressesToCheck(const QStringList& orders)
+{
+    FindingList findings;
+    for (const QString& order : orders)
+        findings.Add(TradeFinding(
+            order, FindingKind::AddressToCheck, ColCity, QStringLiteral("杭州市"), FindingSeverity::ToCheck));
+    return findings;
+}
+
 // Three parcels; the second holds 40 items, more than one slip holds. With
 // "emoji", the first title holds emoji (one with a skin tone) and a
-// character no font has; with "nothing", there is nothing to ship.
+// character no font has; with "address to check", the first parcel's address
+// is to be checked; with "nothing", there is nothing to ship.
 ShippingDocuments Documents(const QString& kind = QString())
 {
     TradeGrid grid;
@@ -56,15 +68,18 @@
     add(QStringLiteral("1003"), QStringLiteral("王五"), QStringLiteral("真丝印花围巾"));
     WriteRowNotes(grid, grid.Rows() - 1,
         { QStringLiteral("1003"), QStringLiteral("请发顺丰<b>&\r\n周末不在\U0001F381"), QStringLiteral("送小样两份") });
+    const FindingList findings
+        = kind == u"address to check" ? AddressesToCheck({ QStringLiteral("1001") }) : FindingList();
     ShippingDocuments documents
-        = CollectShippingDocuments(grid, {}, QStringLiteral("小店"), QDate(2026, 12, 7));
+        = CollectShippingDocuments(grid, {}, QStringLiteral("小店"), QDate(2026, 12, 7), findings);
     documents.memoOnSlips = kind == u"memo on slips";
     return documents;
 }
 
 // Parcels of marketplace-length order numbers: one trade; two trades of
 // one recipient with 30 items, more than a label holds; one trade.
-ShippingDocuments ParcelsOfLongNumbers()
+// findings: what the checks found on these trades.
+ShippingDocuments ParcelsOfLongNumbers(const FindingList& findings = {})
 {
     TradeGrid grid;
     SetUpTradeGrid(grid);
@@ -86,7 +101,29 @@
     add(QStringLiteral("3925471068813927515"), QStringLiteral("李四"), 15);
     add(QStringLiteral("3925471068813927516"), QStringLiteral("李四"), 15);
     add(QStringLiteral("417730295588"), QStringLiteral("王五"), 2);
-    return CollectShippingDocuments(grid, {}, QStringLiteral("小店"), QDate(2026, 12, 7));
+    return CollectShippingDocuments(grid, {}, QStringLiteral("小店"), QDate(2026, 12, 7), findings);
+}
+
+// The recipients of ParcelsOfLongNumbers whose label asks for the address
+// to be checked, sorted. A label holds one slip, so each page is one
+// parcel's.
+QStringList RecipientsToCheck(const QString& path, int pages)
+{
+    QStringList found;
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QString::number(page);
+        const QString drawn = testsupport::PdfTool(QStringLiteral("pdftotext"),
+            { QStringLiteral("-raw"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, path,
+                QStringLiteral("-") })
+                                  .remove(QRegularExpression(QStringLiteral("\\s")));
+        if (!drawn.contains(QStringLiteral("请核对地址")))
+            continue;
+        for (const QString& recipient : { QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五") })
+            if (drawn.contains(recipient) && !found.contains(recipient))
+                found.append(recipient);
+    }
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -115,7 +152,12 @@
         QTest::newRow("A5 slips") << "" << int(ShippingDocument::PackingSlips) << int(SlipPaper::A5)
                                   << "595(\\.\\d+)? x 842" << 3
                                   << "收件人:张三地址:浙江省文三路478号宝贝规格数量"
-                                  << "";
+                                  << "请核对地址";
+        // The packer is asked to look before the parcel leaves.
+        QTest::newRow("A5 slip with the address to check")
+            << "address to check" << int(ShippingDocument::PackingSlips) << int(SlipPaper::A5)
+            << "595(\\.\\d+)? x 842" << 3 << "请核对地址"
+            << "";
         QTest::newRow("A5 slip with notes")
             << "" << int(ShippingDocument::PackingSlips) << int(SlipPaper::A5) << "595(\\.\\d+)? x 842"
             << 3
@@ -184,7 +226,7 @@
         // The fallback font only where a page needs it: the emoji title, and
         // the slip whose buyer's message ends in one.
         const bool slipsWithNotes
-            = document == int(ShippingDocument::PackingSlips) && (kind.isEmpty() || kind == u"memo on slips");
+            = document == int(ShippingDocument::PackingSlips) && kind != u"nothing";
         QCOMPARE(fonts.contains(QStringLiteral("Symbola")), kind == u"emoji" || slipsWithNotes);
     }
 
@@ -215,6 +257,58 @@
         scanned.sort();
         QCOMPARE(scanned,
             QStringList({ "3925471068813927514", "3925471068813927515", "417730295588" }));
+    }
+
+    // An address to check is asked for on its own parcel's label, also when
+    // only the parcel's second trade has it, and the barcodes still scan.
+    void labelsAskToCheckTheAddress_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::newRow("100 x 150 label") << int(SlipPaper::Label100x150);
+        QTest::newRow("76 x 130 label") << int(SlipPaper::Label76x130);
+    }
+    void labelsAskToCheckTheAddress()
+    {
+        QFETCH(int, paper);
+        const ShippingDocuments documents = ParcelsOfLongNumbers(AddressesToCheck(
+            { QStringLiteral("3925471068813927514"), QStringLiteral("3925471068813927516") }));
+        QCOMPARE(documents.slips.size(), 3);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("slips.pdf"));
+        PdfDocumentPrinter printer;
+        const DocumentWritten written
+            = printer.WritePdf(documents, ShippingDocument::PackingSlips, SlipPaper(paper), path);
+        QVERIFY2(written.IsWritten(), qPrintable(written.toTell));
+        QCOMPARE(RecipientsToCheck(path, written.pages),
+            QStringList({ QStringLiteral("张三"), QStringLiteral("李四") }));
+        QStringList scanned = testsupport::ScannedBarcodes(path);
+        scanned.sort();
+        QCOMPARE(scanned,
+            QStringList({ "3925471068813927514", "3925471068813927515", "417730295588" }));
+    }
+
+    // A slip would send the parcel to half an address: a trade whose address
+    // was refused gets none, and the other parcels keep theirs.
+    void aRefusedAddressGetsNoSlip()
+    {
+        FindingList findings;
+        findings.Add(TradeFinding(QStringLiteral("3925471068813927514"), FindingKind::FieldShape, ColAddress,
+            QStringLiteral("文三路")));
+        const ShippingDocuments documents = ParcelsOfLongNumbers(findings);
+        QCOMPARE(documents.recipientRefused, QStringList { QStringLiteral("3925471068813927514") });
+        QCOMPARE(documents.slips.size(), 2);
+        QVERIFY(!SlipsEndLine(documents).isEmpty());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("slips.pdf"));
+        PdfDocumentPrinter printer;
+        const DocumentWritten written
+            = printer.WritePdf(documents, ShippingDocument::PackingSlips, SlipPaper::Label100x150, path);
+        QVERIFY2(written.IsWritten(), qPrintable(written.toTell));
+        const QString drawn = testsupport::PdfText(path);
+        QVERIFY2(!drawn.contains(QStringLiteral("收件人:张三")), qPrintable(drawn));
+        QStringList scanned = testsupport::ScannedBarcodes(path);
+        scanned.sort();
+        QCOMPARE(scanned, QStringList({ "3925471068813927515", "417730295588" }));
     }
 
     // The bars fill whole printer dots and leave the quiet zones free; a
